The memory check in the wrong-key bridge test can pass without having measured anything. A process whose status cannot be read counts as 0 MiB, so a missing reading at "/report" looks like memory that shrank, and two missing readings look like no growth. The test should fail when either reading is missing and say which one, and it should compare only readings that were really taken. When the growth is too large, the failure should also show how the resident memory splits into its kinds, so that the cause is easier to find. The 24 MiB bound stays.

The memory check rests on `resident_mib`, which scans `/proc/<pid>/status` for the `VmRSS:` line and returns its value in MiB. When the file cannot be opened, or the line is absent, the function returns 0, and its own comment says so. The caller therefore cannot tell a failed reading from a process that uses no memory. For a helper whose results are subtracted from one another, this is a bad default, because 0 is an ordinary number in the subtraction that follows.

The consequence depends on which reading is missing. Suppose the shell has 180 MiB resident at "/ready" and the status file gives nothing at "/report". Then `after - before` is -180, which is less than 24.0, and the check passes. If both readings are missing, the difference is 0 and it passes again. If only the first is missing, the difference is the full 180 and the check fails, but it reports a growth from 0 MiB that never happened. With the new code, each of these cases stops at an assertion that names the request whose reading is missing.

There is a second way to end up with a 0. `before` and `after` are plain doubles initialised to 0, the route handlers fill them, and the test body reads them after the server's `wait_for` has returned. That function is declared as waiting for the next request to a path; it does not promise that the handler for that request has finished. `LoopbackServer` owns a thread, so the handlers probably run there. If the request is announced before its handler runs, the test may read `after` while it is still 0. Once a missing reading counts as a failure, I have to close this gap too, or a perfectly good run could fail now and then.

So I want the reading itself to be something the test can wait for. A small `MemorySample` class holds the reading under a mutex; `take` stores it and notifies, and `wait_for` blocks until a reading is there or the timeout passes. A `std::promise` would be shorter, but it throws if it is set twice, and a handler runs once for every request to its path. Today a second request simply overwrites the first value, and `MemorySample` keeps that behaviour. Polling an atomic double would need a special value for "not yet", which is the very confusion I want to remove.

For the reading I replace the single number with a map from the names in the status file to MiB. It keeps `VmRSS`, which is the whole, and `RssAnon`, `RssFile` and `RssShmem`, which are its parts. An empty map then means that nothing was read, with no need for a special number. The split is useful when the bound is exceeded: growth in `RssAnon` points at heap memory, while growth in `RssFile` points at mapped files such as libraries being paged in, and these call for different investigations.

Take a shell that goes from 200 MiB to 230 MiB. Today the message says "from 200 MiB to 230 MiB" and nothing more. With the map, the comparison is still 30 against 24.0 and still fails, but the message prints both readings with all the kinds that were found. GoogleTest already knows how to print a `std::map`, so `PrintToString` is enough and I do not need a formatting helper.

I assert only on `VmRSS`, because only that value enters the bound. The three parts are there for diagnosis. A kernel that does not report them would leave them out of the message without failing the test, and that seems right for a check whose subject is the total. I also put no separate limits on the parts, since nothing in the test says what they ought to be.

The order of the local variables matters as well. At present the server is declared before `shell`, `before` and `after`, so it is destroyed after them, while its handlers hold references to them. With a mutex and a condition variable inside the samples, I do not want a late handler to touch an object that is already gone. Declaring the server after them means that it is destroyed first, and its destructor presumably stops its thread.

The timeout for each sample can be short, because by then the request has already arrived and the handler only has to read one small file. I choose 10 seconds, which leaves room on a loaded machine. If the status file really cannot be read, the map stays empty, `wait_for` runs to its timeout and the assertion reports the missing reading. That costs a few seconds, but only in a run that fails anyway.

What the test should pin down is therefore that a reading exists at "/ready", that one exists at "/report", and that the difference in `VmRSS` is below 24 MiB. The samples are still taken inside the handlers, before each answer is returned, so the moments being compared do not move. The conversion from kB to MiB stays a division by 1024, so a healthy run compares the same quantity against the same bound as before.

@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "harness/app_process.h"
@@ -23,17 +27,47 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The resident memory of a process, in MiB.
-double resident_mib(pid_t pid) {
+// The resident memory of a process, in MiB, under the names of its status file: "VmRSS" is the
+// whole, "RssAnon", "RssFile" and "RssShmem" are its parts.
+using MemoryUse = std::map<std::string, double>;
+
+// Empty for a process without a readable status file, or one without these lines.
+MemoryUse resident_memory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  MemoryUse use;
   std::string line;
   while (std::getline(status, line)) {
-    // VmRSS is in kB and stod stops at " kB": "VmRSS:   20480 kB" gives 20480 / 1024 = 20 MiB.
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
-  }
-  // A process without a readable status file, or one without the line, reads as 0.
-  return 0;
-}
+    const std::string name = line.substr(0, line.find(':'));
+    if (name == "VmRSS" || name == "RssAnon" || name == "RssFile" || name == "RssShmem") {
+      // In kB, and stod stops at " kB": "VmRSS:   20480 kB" gives 20480 / 1024 = 20 MiB.
+      use[name] = std::stod(line.substr(name.size() + 1)) / 1024;
+    }
+  }
+  return use;
+}
+
+// A reading taken by a route handler and waited for by the test, which may hear of a request
+// before its handler has run.
+class MemorySample {
+ public:
+  void take(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    use_ = resident_memory(pid);
+    taken_.notify_all();
+  }
+
+  // Empty when nothing could be read within `timeout`.
+  [[nodiscard]] MemoryUse wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    taken_.wait_for(lock, timeout, [this] { return !use_.empty(); });
+    return use_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable taken_;
+  MemoryUse use_;
+};
 
 TEST(Bridge, ThePageCallsCommandsAndGetsTheirAnswersAndRefusals) {
   const json r = run_page("bridge.html");
@@ -108,19 +142,20 @@
 // generous: kept, the requests took about 60 MiB.
 TEST(Bridge, WrongKeyRequestsEndAsFailedLoadsAndTheShellGoesOnAnswering) {
   constexpr int kRequests = 5000;
+  // Atomic: the test writes it after starting the app, and the route handlers read it.
+  std::atomic<pid_t> shell = 0;
+  MemorySample before;
+  MemorySample after;
+  // Declared after what its handlers use, so that it is destroyed first.
   LoopbackServer server;
   server.serve_page("/dashboard/", "wrong_key.html");
-  // Atomic: the test writes it after starting the app, and the route handlers read it.
-  std::atomic<pid_t> shell = 0;
-  double before = 0;
-  double after = 0;
   server.route("/ready", [&](const HttpRequest&) {
     // The baseline is sampled when the page says it is ready, after its warm-up requests.
-    before = resident_mib(shell);
+    before.take(shell);
     return HttpResponse{.body = "ok"};
   });
   server.route("/report", [&](const HttpRequest&) {
-    after = resident_mib(shell);
+    after.take(shell);
     return HttpResponse{.body = "ok"};
   });
   AppProcess app({.frontend_url = server.url("/dashboard/?count=" + std::to_string(kRequests))});
@@ -137,8 +172,15 @@
   // Every one has ended, as a load that failed: no answer, nothing about the key.
   EXPECT_EQ(r["outcomes"], json({{"TypeError", kRequests}}));
   EXPECT_EQ(r["version"], "1.0.0");
+  // A missing reading must not pass for memory that did not grow.
+  const MemoryUse at_ready = before.wait_for(10s);
+  ASSERT_TRUE(at_ready.contains("VmRSS")) << "no reading of the shell's memory at /ready";
+  const MemoryUse at_report = after.wait_for(10s);
+  ASSERT_TRUE(at_report.contains("VmRSS")) << "no reading of the shell's memory at /report";
   // Growth across the 5000 requests must stay under 24 MiB.
-  EXPECT_LT(after - before, 24.0) << "from " << before << " MiB to " << after << " MiB";
+  EXPECT_LT(at_report.at("VmRSS") - at_ready.at("VmRSS"), 24.0)
+      << "MiB at /ready: " << ::testing::PrintToString(at_ready)
+      << ", at /report: " << ::testing::PrintToString(at_report);
 
   app.terminate();
   EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
